When copying a card into the archive fails part way, the list of files keeps rows for printouts that never reached the device folder. Opening fiscal-memory records has the same fault when writing their texts fails. Such rows point at files that are missing or left from an earlier import. A printout should be listed after its copy is in place or its text is written. Successful imports should list the same rows as today.

In CopyDataFromCardFiles the loop stages each card file and then calls AppendRow at once with the path folder + relative, which is the file's final place in the archive. The file gets there only through staged.Commit(), after the loop. If ReadWholeFile or WriteFileAtomic throws during the loop, the staged files are dropped and the target folder stays untouched, but the rows appended so far remain. BuildFromFMFiles has the same ordering fault: it appends rows naming NNNN.txt under aShown while it loads the records, and SaveAll writes those texts only afterwards.

Take a card with 0001.txt, 0002.txt and 0003.txt, where the third cannot be read. At present the exception leaves two rows naming 0001/0001.txt and 0001/0002.txt under the device folder, although neither file was moved there. If an earlier import had stored files under those names, the rows would silently show the old content instead. With the new order the exception leaves no row from this copy. For fiscal memory, a folder with daily reports 1 and 2 whose SaveAll throws now leaves rows for 0001.txt and 0002.txt; afterwards it adds neither.

I collect the rows in a local list and pass them to AppendRow once Commit() or SaveAll has returned. Catching the exception and removing the rows again would also work, but it needs a remembered starting size and a rethrow, because FRows may already hold stored rows when FClearData is false. A local list needs no cleanup, and rows that were listed before stay as they are. I leave ClearRows in BuildFromFMFiles where it is, so a failed build with FClearData set ends with an empty list.

A confirmed UserBreak still only leaves the copy loop, so the files staged before it are committed and then listed, as they are now. The order of the rows does not change, and the display freeze still covers the appending. If Commit() itself fails after moving some files, those files stay in the folder but are not listed; I accept that, because the list then claims too little rather than too much, and opening the folder shows them. In BuildFromFMFiles I append right after SaveAll and before range.txt is read back, because the daily texts exist by then. The cash-register import passes its stage as aRecords and aTexts and the final folder as aShown, so its own swap comes after this function returns. A failure of that swap is outside this change.

A test should copy a card whose last file is unreadable and expect the error, no rows and an unchanged device folder. A second one should make writing the texts fail, for instance with a directory standing where range.txt belongs, and again expect no rows. Successful runs of both paths should pin the row numbers, dates, paths and order, and an interrupted copy should still list exactly the files it committed.

@@ -285,6 +285,10 @@
             WriteFileAtomic(staged.File(id), ReadWholeFile(card.filePath(named.first())));
     }
     TDisplayFreeze freeze(*this);
+    // The rows name the files where Commit() puts them: they are listed only after it, so that
+    // a copy that fails lists nothing the archive did not get.
+    QList<TPrintoutRow> copied;
+    copied.reserve(found.Rows.size());
     int i = 0;
     for (const TStoredFile &f : found.Rows) {
         Interaction().keepAlive();
@@ -294,9 +298,11 @@
         WriteFileAtomic(staged.File(relative), ReadWholeFile(f.File));
         Status(f.File);
         Progress(++i, int(found.Rows.size()));
-        AppendRow({f.PrintoutNo, f.Date, folder + relative, {}});
+        copied.append({f.PrintoutNo, f.Date, folder + relative, {}});
     }
     staged.Commit();
+    for (const TPrintoutRow &row : std::as_const(copied))
+        AppendRow(row);
     Status(QStringLiteral("Koniec"));
 }
 
@@ -523,6 +529,9 @@
     TDisplayFreeze freeze(*this);
     if (FClearData)
         ClearRows();
+    // The rows name texts that SaveAll writes: they are listed only once it has written them.
+    QList<TPrintoutRow> built;
+    built.reserve(files.size());
     int i = 0;
     for (const QString &file : files) {
         Progress(++i, int(files.size()));
@@ -532,13 +541,16 @@
         AddFMRecord(r);
         if (IsDailyReportKind(r.RecordType)) {
             const int n = StrToInt(r.ReportNumber);
-            AppendRow({n, r.Date, aShown + QStringLiteral("%1.txt").arg(n, 4, 10, QLatin1Char('0')), {}});
+            built.append(
+                {n, r.Date, aShown + QStringLiteral("%1.txt").arg(n, 4, 10, QLatin1Char('0')), {}});
         }
     }
     // The folder's texts are the same whichever view is chosen, so that opening the folder again
     // rewrites none of them: "range.txt" holds the full data; the summary is only shown.
     f.SetReportFileName(aTexts + QStringLiteral("range.txt"));
     f.SaveAll(aTexts, true);
+    for (const TPrintoutRow &row : std::as_const(built))
+        AppendRow(row);
     if (FullData) {
         FReportLines = SplitLines(ReadWholeFile(aTexts + QStringLiteral("range.txt")));
     } else {
